The process snapshot tests leave parts of the documented behaviour unchecked. The walk starts from a zeroed entry, so a field that should be set to zero but is skipped goes unnoticed, and a process listed twice is silently merged. Please check that:
- the fields documented as zero really are filled
- each process appears once
- the calling process has the right parent
- long or punctuated program names come out as documented
- a snapshot keeps its list when processes start or end later
- two open snapshots do not disturb each other

Child processes should also be ready before a test looks at them.

The header of the tool-help calls promises more than these tests check. It says that Process32First and Process32Next fill the whole entry except dwSize, that cntUsage, th32DefaultHeapID, th32ModuleID and dwFlags are 0, and that szExeFile is the process name of at most 15 characters followed by ".exe". It also says that Process32Next gives the process after the last one given. I want each of these statements to have a check that can fail.

The weakest point is process_snapshot. It declares `PROCESSENTRY32 entry{}`, which zeroes everything, and passes that same object to every call of the walk. If the implementation forgets to write cntUsage, the caller still reads 0. If it forgets th32ParentProcessID on a later process, the caller reads the value of the previous process, which is often the right parent, because the children of one test share it.

I therefore fill the entry with the byte 0xA5 before each call and set only dwSize. With the present lines, an unwritten cntUsage reads as 0 and looks correct. With the new lines it reads as 0xA5A5A5A5, and the comparison with 0 fails. Refilling after every step matters as much as the first fill, because otherwise only the first process of the list would be tested this way. The header lets the caller rely on nothing in the entry but dwSize, so overwriting the rest between calls is legitimate.

The second weakness is the line `out[entry.th32ProcessID] = entry`. If a snapshot held pid 4711 twice, the second entry would replace the first and the map would look normal. Using emplace and expecting its `second` member to be true turns the same input into a failure that prints the pid. This is a real possibility to guard against, since the calling process is listed by a rule of its own, beside the rule about the selected machine folder.

To test the lifetime of a snapshot I need to walk a handle that is already open, and process_snapshot opens, walks and closes in one function. I split the walking part into its own function that takes the handle and leaves it open. process_snapshot keeps its name, its result and its check of CloseHandle, so its existing callers need no change. The alternative is to write the loop out again in each new test, but then the stale bytes and the duplicate check would have to be repeated too.

The lifetime test takes a snapshot while one child is running, then starts a second child, and only then ends the first. The order is deliberate: while the first child is still unreaped, the kernel cannot give its pid to the second. The old snapshot must still list the first child and must not list the second. A fresh snapshot must show the opposite, which proves that the two children really did change state and that the first result is not an accident.

That test needs a child that can be ended before its scope closes. At present only the destructor of LinuxProcess kills and reaps. I move that body into a member function which the destructor calls, and set pid_ to -1 after the waitpid. Without that assignment the destructor would signal the same number again, when it might already belong to another process. The existing guard on `pid_ <= 0` then makes the second call harmless, so its comment stays with the code it explains.

Positions need their own test, because an implementation that kept one position for the whole process would pass a test with a single handle. I take two snapshots, read the first process of one, walk the other to its end and close it. Process32Next on the first handle must then still succeed and give a process with a different pid. A child of the same machine is running, so the list holds at least two processes, the child and the caller, and a second one is certain to exist.

For names, every child used so far probably has a short, plain one, so I start /bin/sleep through symbolic links inside the temporary machine folder. The kernel takes the process name from the path that is executed, not from the target of the link. A link named `fifteen-letters` has exactly 15 characters and must give `fifteen-letters.exe`. A link named `sixteen-lettersX` has 16, so the kernel keeps the first 15 and the expected text is `sixteen-letters.exe`. Together they fix the boundary from both sides.

The third name is `tool (x64)`. In /proc/PID/stat the name stands in parentheses, so the line contains `(tool (x64))`, and a reader that stops at the first closing parenthesis takes the wrong text for the state and the parent. I cannot tell from the tests how the implementation reads these values, but the documented result does not depend on it: the process is alive, so it is listed, with its own name and this process as its parent.

Running through a link raises one portability question. On some systems /bin/sleep is a multi-call binary that chooses its function from argv[0], and a name such as `tool (x64)` would mean nothing to it. The LinuxProcess constructor currently uses the program path as argv[0]. An optional third argument lets the name test pass "sleep" there, while a call with two arguments still gets the path as before.

A timing problem in LinuxProcess also deserves fixing, because the new tests look at a child immediately after starting it. The kernel lets posix_spawn return once the old address space is gone, which can be slightly before the environment of the new program is visible in /proc. An empty environment selects the default machine, so a snapshot taken in that interval could miss the child. The constructor now waits until /proc/PID/environ has content. A program as short as /bin/true may be over before that is seen, so an ended child also satisfies the wait, and waitid with WNOWAIT leaves it as the zombie that the test of ended processes needs.

The wait has the same shape as the loop that already polls for the zombie state: 500 rounds with 10 ms of sleep. I put that loop into one helper that takes a condition, and let both places use it. The limit stays at about 5 seconds, and the ASSERT_NE on `) Z` remains the check that decides the test of ended processes. The only difference there is that the condition is examined before the first sleep, so a child that has already ended costs no delay.

The parent of the calling process completes the set. The children are expected to name this process as their parent, but for its own entry the lines around the lookup go straight on to the name. Comparing its th32ParentProcessID with getppid is a single check that covers a process this test did not start. No existing check is loosened by any of this, and nothing outside the tests has to change, because each expectation follows from what the header documents.

@@ -2,8 +2,8 @@
  * Tests the process snapshot against real Linux children whose environments name different machine
  * folders. LinuxProcess fixes a child's choice of machine when it starts, ScopedEnv changes the
  * choice of the test process, and process_snapshot walks a snapshot into a map that the tests look
- * children up in. Further tests cover ended processes, unreadable environments and the error
- * codes.
+ * children up in. Further tests cover ended processes, unreadable environments, process names, what
+ * an open snapshot keeps while processes come and go, and the error codes.
  */
 #include "w32/toolhelp.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -58,11 +59,23 @@
   std::optional<std::string> old_;
 };
 
+// Polls until done() holds; false when it still does not after about 5 seconds (500 times 10 ms).
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 // A Linux program started with exactly the environment given (nullptr: ZOLVA_SIMHOST unset),
-// killed and reaped at the end of the scope.
+// killed and reaped by end() or at the end of the scope.
 class LinuxProcess {
  public:
-  LinuxProcess(const char* program, const char* simhost) {
+  // argv0 (nullptr: the program's path) serves a program started through a link of another name: a
+  // multi-call binary chooses what it does by argv[0].
+  LinuxProcess(const char* program, const char* simhost, const char* argv0 = nullptr) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     if (simhost) env.push_back(std::string("ZOLVA_SIMHOST=") + simhost);
     // Built only after env is complete, because growing env could move its strings and leave these
@@ -72,16 +85,35 @@
     envp.push_back(nullptr);
     // Local strings because argv takes writable char pointers. The argument makes sleep last 30
     // seconds; /bin/true ignores it.
-    std::string name = program, arg = "30";
+    std::string name = argv0 ? argv0 : program, arg = "30";
     char* argv[] = {name.data(), arg.data(), nullptr};
-    if (::posix_spawn(&pid_, program, nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
-  }
-  ~LinuxProcess() {
+    if (::posix_spawn(&pid_, program, nullptr, nullptr, argv, envp.data()) != 0) {
+      pid_ = -1;
+      return;
+    }
+    // posix_spawn may return just before /proc shows the new program's environment, and an empty
+    // one would select the default machine. A program that has already ended shows none any more;
+    // WNOWAIT leaves it unreaped.
+    const std::string environ_path = "/proc/" + std::to_string(pid_) + "/environ";
+    EXPECT_TRUE(wait_until([&] {
+      std::string text;
+      std::ifstream in(environ_path);
+      std::getline(in, text);
+      siginfo_t info{};
+      ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      return !text.empty() || info.si_pid == pid_;
+    })) << program;
+  }
+  ~LinuxProcess() { end(); }
+  // Kills and reaps the program; a second call does nothing.
+  void end() {
     // The guard matters: kill with pid -1 would signal every process this one is permitted to
     // signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the number may be given to another process.
+    pid_ = -1;
   }
   // A copy would kill and reap the same pid a second time, when the number might already belong to
   // another process.
@@ -93,23 +125,42 @@
   pid_t pid_ = -1;
 };
 
-// pid -> entry of one snapshot, walked to its end.
+// An entry with dwSize set and every other byte stale, so that a field a call leaves out shows.
+PROCESSENTRY32 stale_entry() {
+  PROCESSENTRY32 entry;
+  std::memset(&entry, 0xA5, sizeof entry);
+  entry.dwSize = sizeof entry;
+  return entry;
+}
+
+// pid -> entry of an open snapshot, walked from its first process to its end.
+std::map<DWORD, PROCESSENTRY32> walk(HANDLE h) {
+  std::map<DWORD, PROCESSENTRY32> out;
+  PROCESSENTRY32 entry = stale_entry();
+  for (BOOL ok = Process32First(h, &entry); ok; ok = Process32Next(h, &entry)) {
+    // Each call fills the entry but must keep dwSize.
+    EXPECT_EQ(entry.dwSize, sizeof entry);
+    EXPECT_EQ(entry.cntUsage, 0u);
+    EXPECT_EQ(entry.th32DefaultHeapID, 0u);
+    EXPECT_EQ(entry.th32ModuleID, 0u);
+    EXPECT_EQ(entry.dwFlags, 0u);
+    EXPECT_TRUE(out.emplace(entry.th32ProcessID, entry).second)
+        << "listed twice: " << entry.th32ProcessID;
+    entry = stale_entry();
+  }
+  // Tells a walk that reached the end from one that stopped on some other error.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return out;
+}
+
+// The entries of a snapshot taken now.
 std::map<DWORD, PROCESSENTRY32> process_snapshot() {
-  std::map<DWORD, PROCESSENTRY32> out;
   HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   // EXPECT with an early return, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
-  if (h == INVALID_HANDLE_VALUE) return out;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL ok = Process32First(h, &entry); ok; ok = Process32Next(h, &entry)) {
-    // Each call clears the entry but must keep dwSize, which the next call checks again.
-    EXPECT_EQ(entry.dwSize, sizeof entry);
-    out[entry.th32ProcessID] = entry;
-  }
-  // Tells a walk that reached the end from one that stopped on some other error.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  auto out = walk(h);
   EXPECT_TRUE(CloseHandle(h));
   return out;
 }
@@ -195,6 +246,7 @@
     // change made by ScopedEnv.
     const auto self = listed.find(DWORD(::getpid()));
     ASSERT_NE(self, listed.end());
+    EXPECT_EQ(self->second.th32ParentProcessID, DWORD(::getppid()));
     // The expected name comes from the kernel, which cuts it to 15 characters, so the test
     // binary's file name might not match.
     std::ifstream comm("/proc/self/comm");
@@ -210,13 +262,12 @@
   // Unreaped, it stays a zombie.
   const std::string stat_path = "/proc/" + std::to_string(ended.pid()) + "/stat";
   std::string stat;
-  // Waits at most about 5 seconds (500 times 10 ms). The state letter follows the parenthesised
-  // name, hence the search for ") Z".
-  for (int i = 0; i < 500 && stat.find(") Z") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The state letter follows the parenthesised name, hence the search for ") Z".
+  wait_until([&] {
     std::ifstream in(stat_path);
     std::getline(in, stat);
-  }
+    return stat.find(") Z") != std::string::npos;
+  });
   ASSERT_NE(stat.find(") Z"), std::string::npos) << stat;
   // A live child of the same machine shows that the other is left out because it ended, not
   // because of its folder.
@@ -256,6 +307,71 @@
   }));
 }
 
+// szExeFile is the kernel's name for the process, at most 15 characters, with ".exe".
+TEST(Toolhelp, NamesProcessesAsTheKernelDoes) {
+  simhost::TempMachine m;
+  // The last name has parentheses of its own, which must not be taken for those that enclose the
+  // name in /proc/PID/stat.
+  const std::pair<std::string, std::string> cases[] = {
+      {"fifteen-letters", "fifteen-letters.exe"},
+      {"sixteen-lettersX", "sixteen-letters.exe"},
+      {"tool (x64)", "tool (x64).exe"},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    // The kernel names a process after the path executed, here the link and not its target. The
+    // links go with the machine's folder.
+    const std::string link = m.root() + "/" + name;
+    ASSERT_EQ(::symlink("/bin/sleep", link.c_str()), 0);
+    LinuxProcess child(link.c_str(), m.root().c_str(), "sleep");
+    const auto listed = process_snapshot();
+    const auto it = listed.find(child.pid());
+    ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->second.szExeFile, want);
+    EXPECT_EQ(it->second.th32ParentProcessID, DWORD(::getpid()));
+  }
+}
+
+// A snapshot holds the processes of the moment it was taken, whatever starts or ends later.
+TEST(Toolhelp, KeepsTheListTakenAtCreation) {
+  simhost::TempMachine m;
+  LinuxProcess early("/bin/sleep", m.root().c_str());
+  const DWORD early_pid = early.pid();
+  HANDLE h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Started before the other ends, so that it cannot be given the same pid.
+  LinuxProcess late("/bin/sleep", m.root().c_str());
+  early.end();
+  const auto kept = walk(h);
+  EXPECT_EQ(kept.count(early_pid), 1u);
+  EXPECT_EQ(kept.count(late.pid()), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  // A new snapshot shows that both changes did happen.
+  const auto now = process_snapshot();
+  EXPECT_EQ(now.count(early_pid), 0u);
+  EXPECT_EQ(now.count(late.pid()), 1u);
+}
+
+// Each snapshot has its own position: walking and closing one does not move another.
+TEST(Toolhelp, SnapshotsKeepTheirOwnPositions) {
+  simhost::TempMachine m;
+  // With this process it makes at least two entries, so there is one after the first.
+  LinuxProcess child("/bin/sleep", m.root().c_str());
+  HANDLE walked = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(walked, INVALID_HANDLE_VALUE);
+  HANDLE waiting = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(waiting, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 entry = stale_entry();
+  ASSERT_TRUE(Process32First(waiting, &entry));
+  const DWORD first = entry.th32ProcessID;
+  EXPECT_EQ(walk(walked).count(child.pid()), 1u);
+  EXPECT_TRUE(CloseHandle(walked));
+  entry = stale_entry();
+  ASSERT_TRUE(Process32Next(waiting, &entry));
+  EXPECT_NE(entry.th32ProcessID, first);
+  EXPECT_TRUE(CloseHandle(waiting));
+}
+
 TEST(Toolhelp, Errors) {
   simhost::TempMachine m;
   for (DWORD flags : {DWORD(0), TH32CS_SNAPPROCESS | 0x4 /* TH32CS_SNAPTHREAD */, DWORD(0x8)}) {
